XMPPRosterMemoryStorage does too much work while it holds its mutex. It reads roster items, deep-copies presence stanzas and frees replaced or removed entries under the lock, so readers on other threads wait for all of it. It also builds a user snapshot for changes that raise no event, such as every item during population. Read the stanzas before the lock is taken, free dropped entries and a replaced event sink after it is released, and build snapshots only for changes that are reported. Listeners must get the same events with the same contents as today.

The store keeps its users in one map under one mutex. Reads are safe from any thread, while changes come from the roster module's queue. That makes the time spent under the mutex the cost that readers pay for each incoming stanza. Neither handleRosterItem nor handlePresence keeps that time short at present, although most of their work does not involve the map at all.

In handleRosterItem the lock is already held when the nickname, the ask value and the groups are read from the element. Every group goes through stringValue, every non-empty name is pushed into a vector, and none of this needs users_. Only a few things really need the lock: finding the existing entry, taking over its resources, putting the new value in place or erasing the entry, checking populating_, and copying the snapshot of an addition or update that is reported.

The snapshot is the second cost. The present code calls make_shared with a full copy of the user before it looks at populating_, and then sets change to None during a population. A roster is loaded exactly in that state, so each item copies a user, with its groups and resources, only to drop the copy when the function returns. Suppose populating_ is true and an item for user@example.org carries two groups. Today the store builds the entry, copies it with both groups, chooses None and throws the copy away. With the new code the entry goes into the map, event stays nullptr and no copy is made.

handlePresence has the same two problems. It calls presence.copy() inside the locked block, and that is a deep copy of the stanza into a tree of its own. It also builds the snapshot unconditionally, although only a resource that appears or disappears is reported. Take a user in the roster whose resource "phone" sends priority 5 and later priority 1. The first presence sets added to true and raises xmppRosterDidAddResource, and the second replaces the entry silently. Today the second one still copies the whole user, including every resource, for nobody. In the new code the second presence finds that try_emplace has inserted nothing, swaps the entry in and returns before the snapshot. The stored priority is 1 in both versions.

The third cost is destruction. Assigning over a resource entry, erasing a resource, erasing a user and clearing the map all release presence handles while the mutex is held. A presence handle can be the last one on its element tree, in which case the whole tree is freed at that point. For clearAllUsersAndResources this covers every resource of every user, and a reader that only wants numberOfUsers has to wait for it.

setEventSink has a sharper form of the same problem. It move-assigns into sink_ under the lock, which destroys the old callable there. If that callable owns an object whose destructor reads the store, the thread tries to take a mutex it already holds, and platform::Mutex wraps a plain std::mutex, which is not recursive. The roster's own sink captures something called weak, so it probably does not run into this today. Swapping sink_ with the parameter costs nothing and removes the trap, because the parameter is destroyed only after the MutexLock has gone.

The general technique is to declare whatever will receive the old value before the lock. C++ destroys locals in reverse order, so the lock is released first and the old value goes afterwards. In the two handlers the user or the entry is declared outside the locked block, and the old contents are moved or swapped into it. removeUserForJID extracts the map node into a local node handle, and clearAllUsersAndResources swaps the map with an empty one. The early returns inside the locked blocks follow the same order, so they need no special care.

I considered storing shared pointers to immutable users in the map, which would make snapshots and reads almost free. That changes the type of users_ in the header, and every presence would then have to build a new user value. It is a larger redesign than the problem calls for. With the map's value type kept as it is, a snapshot for a reported addition or update still has to be copied under the lock, and I accept that.

A removal can do better, because the entry leaves the map anyway. The present code copies it and then erases the original. I move it into user, erase the empty shell, and let make_shared take user over once the lock is released. Listeners still receive the nickname, the groups and the resources the user had at removal. During a population event stays nullptr, so the removed user is simply freed when the function ends.

For reporting I want one value that says which event is due, in place of the local enum with its switch and the two booleans. All five user events share one signature, so a pointer to a member of XMPPRosterMemoryStorageDelegate describes them exactly, and calling through it still dispatches virtually. A small function object, UserReport, holds that pointer together with the snapshot and fits the existing notify template, so the private interface in the header stays as it is. It owns a shared_ptr to the snapshot, which matters because the multicast delegate runs the call later on each delegate's own queue.

Reading the stanza first has one price. A presence from somebody outside the roster is now copied before the lookup in users_ rejects it, whereas today the lookup comes first. Checking membership under one lock, copying, and then locking again would avoid this, but the user could vanish in between and the second lookup would be needed anyway. Such presences are probably rare compared with those of contacts, so I prefer the single critical section and say so in a comment.

The date of a resource is also taken slightly earlier, before the lock instead of inside it. primaryResource uses presenceDate to break ties between equal priorities, so the order of dates matters. Since presences are handled on the roster module's queue, one after another, the dates still follow the order of arrival. With a manual clock the value is identical, because the time only moves when a test advances it.

Some details have to survive the rewrite. An updated user must keep its resources, so they are moved into the new value before the swap, and the old entry that ends up in user has already handed them over. The decision between update and addition must still be made before users_[key] creates an entry, and existed does that. An unavailable presence for an unknown resource must stay silent, and it now returns as soon as find fails. The snapshot of a resource event is still taken after the change, so it shows the resource as present or gone accordingly.

Tests should pin the results rather than the timing. Renaming an online user must raise xmppRosterDidUpdateUser with the new nickname and the old resources, and removing one must deliver a snapshot that still holds its groups and resources. Two available presences from the same resource must raise one event and leave the later priority in the store. Items and removals during a population must raise no item event, only the closing xmppRosterDidPopulate. A sink whose captured object calls numberOfUsers in its destructor would check that replacing the sink no longer blocks.

@@ -3,11 +3,50 @@
  * resources, under one mutex. Roster items create, replace or remove users; presences only touch
  * the resources of users already present. Readers and events get copies, so nobody outside holds a
  * pointer into the map. Changes are made under the lock and reported after it is released, while
- * item events are withheld during population in favour of a single closing event.
+ * item events are withheld during population in favour of a single closing event. Stanzas are read
+ * before the lock is taken, and replaced or removed entries are freed after it is released.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPRosterMemoryStorage.h"
 
+#include <utility>
+
 #include "platform/Clock.h"
+
+namespace {
+
+// One of the delegate's events that carry a user.
+using UserEvent = void (XMPPRosterMemoryStorageDelegate::*)(XMPPRosterMemoryStorage&, const XMPPUserPtr&);
+
+// What notify runs on each listener for a user event. It runs later and on other threads, so it
+// owns a share of the snapshot.
+struct UserReport {
+    UserEvent event;
+    XMPPUserPtr user;
+
+    void operator()(XMPPRosterMemoryStorageDelegate& d, XMPPRosterMemoryStorage& s) const { (d.*event)(s, user); }
+};
+
+// The user that a roster item describes, still without resources. Empty group names are skipped.
+XMPPUserMemoryStorageObject userFromRosterItem(const XMPPElement& item, const XMPPJID& bare) {
+    XMPPUserMemoryStorageObject user;
+    user.jid = bare;
+    user.nickname = item.attributeStringValueForName("name").value_or("");
+    user.subscription = item.attributeStringValueForName("subscription").value_or("");
+    user.ask = item.attributeStringValueForName("ask").value_or("");
+    for (const auto& group : item.elementsForName("group")) {
+        std::string name = group->stringValue();
+        if (!name.empty()) user.groups.push_back(std::move(name));
+    }
+    return user;
+}
+
+// The resource that an available presence announces, dated now, with its own copy of the stanza.
+XMPPResourceMemoryStorageObject resourceFromPresence(const XMPPPresence& presence, const XMPPJID& from) {
+    return {from, XMPPPresence::presenceFromElement(presence.copy()), presence.priority(),
+            platform::Clock::current()->secondsSince1970()};
+}
+
+}  // namespace
 
 // The highest priority wins, and the latest presence breaks a tie: with priorities 5, 5 and 1
 // dated 100, 200 and 300, the second is chosen. Returns nullptr without resources. The pointer
@@ -38,7 +77,9 @@
 
 void XMPPRosterMemoryStorage::setEventSink(EventSink sink) {
     platform::MutexLock lock(mutex_);
-    sink_ = std::move(sink);
+    // Swapped, so that the old sink dies with the parameter, after the lock is released: what it
+    // captured may read the store again while it is destroyed.
+    sink_.swap(sink);
 }
 
 template <class Fn>
@@ -83,57 +124,41 @@
     const std::string key = bare.bare();
     const std::string subscription = item.attributeStringValueForName("subscription").value_or("");
 
-    enum { None, Added, Updated, Removed } change = None;
+    // Read before the lock, so that readers do not wait for it. For a removal the user stays empty
+    // until the entry is moved into it below.
+    XMPPUserMemoryStorageObject user;
+    if (subscription != "remove") user = userFromRosterItem(item, bare);
+    UserEvent event = nullptr;
     XMPPUserPtr snapshot;
     {
         platform::MutexLock lock(mutex_);
         auto it = users_.find(key);
         if (subscription == "remove") {
             if (it == users_.end()) return;
-            // Copied before the erase, which destroys the entry; listeners still need to know who
-            // was removed.
-            snapshot = std::make_shared<XMPPUserMemoryStorageObject>(it->second);
+            // Moved out before the erase, which destroys the entry; listeners still need to know
+            // who was removed.
+            user = std::move(it->second);
             users_.erase(it);
-            change = populating_ ? None : Removed;
+            if (!populating_) event = &XMPPRosterMemoryStorageDelegate::xmppRosterDidRemoveUser;
         } else {
-            XMPPUserMemoryStorageObject user;
-            user.jid = bare;
-            user.nickname = item.attributeStringValueForName("name").value_or("");
-            user.subscription = subscription;
-            user.ask = item.attributeStringValueForName("ask").value_or("");
-            for (const auto& group : item.elementsForName("group")) {
-                std::string name = group->stringValue();
-                if (!name.empty()) user.groups.push_back(std::move(name));
-            }
             const bool existed = it != users_.end();
             // Resources come from presences, not from roster items. Without carrying them over,
             // renaming an online contact would make it look offline.
             if (existed) user.resources = std::move(it->second.resources);
             auto& slot = users_[key];
-            slot = std::move(user);
-            snapshot = std::make_shared<XMPPUserMemoryStorageObject>(slot);
-            change = populating_ ? None : (existed ? Updated : Added);
+            // Swapped, so that what is left of the old entry is freed after the lock.
+            std::swap(slot, user);
+            if (!populating_) {
+                event = existed ? &XMPPRosterMemoryStorageDelegate::xmppRosterDidUpdateUser
+                                : &XMPPRosterMemoryStorageDelegate::xmppRosterDidAddUser;
+                snapshot = std::make_shared<XMPPUserMemoryStorageObject>(slot);
+            }
         }
     }
-    switch (change) {
-        case Added:
-            notify([snapshot](XMPPRosterMemoryStorageDelegate& d, XMPPRosterMemoryStorage& s) {
-                d.xmppRosterDidAddUser(s, snapshot);
-            });
-            break;
-        case Updated:
-            notify([snapshot](XMPPRosterMemoryStorageDelegate& d, XMPPRosterMemoryStorage& s) {
-                d.xmppRosterDidUpdateUser(s, snapshot);
-            });
-            break;
-        case Removed:
-            notify([snapshot](XMPPRosterMemoryStorageDelegate& d, XMPPRosterMemoryStorage& s) {
-                d.xmppRosterDidRemoveUser(s, snapshot);
-            });
-            break;
-        case None:
-            break;
-    }
+    if (!event) return;
+    // Only a removal has no snapshot yet. Its user has left the map, so it is handed over uncopied.
+    if (!snapshot) snapshot = std::make_shared<XMPPUserMemoryStorageObject>(std::move(user));
+    notify(UserReport{event, std::move(snapshot)});
 }
 
 void XMPPRosterMemoryStorage::handlePresence(const XMPPPresence& presence) {
@@ -141,7 +166,10 @@
     if (!from) return;
     const bool unavailable = presence.type() == "unavailable";
     if (!unavailable && presence.type() != "available") return;
-    bool added = false, removed = false;
+    // The stanza is copied before the lock, even if the sender turns out not to be in the roster.
+    XMPPResourceMemoryStorageObject entry;
+    if (!unavailable) entry = resourceFromPresence(presence, *from);
+    UserEvent event = nullptr;
     XMPPUserPtr snapshot;
     {
         platform::MutexLock lock(mutex_);
@@ -151,40 +179,40 @@
         auto& resources = it->second.resources;
         const std::string resource = from->resource();
         if (unavailable) {
-            // erase returns how many entries went, so an unknown resource raises no event.
-            removed = resources.erase(resource) > 0;
+            auto gone = resources.find(resource);
+            // An unknown resource raises no event.
+            if (gone == resources.end()) return;
+            entry = std::move(gone->second);
+            resources.erase(gone);
+            event = &XMPPRosterMemoryStorageDelegate::xmppRosterDidRemoveResource;
         } else {
-            auto element = XMPPPresence::presenceFromElement(presence.copy());
-            XMPPResourceMemoryStorageObject entry{*from, element, presence.priority(),
-                                                  platform::Clock::current()->secondsSince1970()};
-            // Checked before the assignment below creates the entry. A first presence from "phone"
-            // raises an event; a second one, say with a new priority, replaces the entry silently.
-            added = resources.count(resource) == 0;
-            resources[resource] = std::move(entry);
+            // A first presence from "phone" raises an event; a second one, say with a new priority,
+            // replaces the entry silently. The swap leaves the old entry to be freed after the lock.
+            const auto [slot, inserted] = resources.try_emplace(resource);
+            std::swap(slot->second, entry);
+            if (!inserted) return;
+            event = &XMPPRosterMemoryStorageDelegate::xmppRosterDidAddResource;
         }
         // Taken under the lock after the change, so listeners see the user with the resource
         // already added or gone.
         snapshot = std::make_shared<XMPPUserMemoryStorageObject>(it->second);
     }
-    if (added)
-        notify([snapshot](XMPPRosterMemoryStorageDelegate& d, XMPPRosterMemoryStorage& s) {
-            d.xmppRosterDidAddResource(s, snapshot);
-        });
-    if (removed)
-        notify([snapshot](XMPPRosterMemoryStorageDelegate& d, XMPPRosterMemoryStorage& s) {
-            d.xmppRosterDidRemoveResource(s, snapshot);
-        });
+    notify(UserReport{event, std::move(snapshot)});
 }
 
 void XMPPRosterMemoryStorage::removeUserForJID(const XMPPJID& jid) {
-    // Silent, like clearAllUsersAndResources: listeners are not told.
-    platform::MutexLock lock(mutex_);
-    users_.erase(jid.bare());
+    // Silent, like clearAllUsersAndResources: listeners are not told. The node is declared before
+    // the lock, so the entry is freed after the lock is released.
+    decltype(users_)::node_type gone;
+    platform::MutexLock lock(mutex_);
+    gone = users_.extract(jid.bare());
 }
 
 void XMPPRosterMemoryStorage::clearAllUsersAndResources() {
-    platform::MutexLock lock(mutex_);
-    users_.clear();
+    // Declared before the lock, so the users are freed after the lock is released.
+    decltype(users_) gone;
+    platform::MutexLock lock(mutex_);
+    users_.swap(gone);
 }
 
 std::vector<XMPPUserPtr> XMPPRosterMemoryStorage::unsortedUsers() const {
